bench_cluster always deletes from 55 tables of 100 rows each, and the command line can change only the number of runs. One size cannot show whether the ratio to the mariadb client comes from the number of statements or from the amount of data replicated, and trying another size means recompiling. Accept the number of tables and the rows per table as optional second and third arguments after the runs, treated the same way as the runs. The report should say which size was measured. With both left out, the workload and the report's case names must stay as they are.

The benchmark times one fixed workload. `TableCount` is 55 and `RowsPerTable` is 100, both `constexpr`, and the functions that build the schema, the fill and the delete script read them directly. The only thing `main` takes from the command line is `Runs`. Anyone who wants a different size has to change the constants and rebuild.

That matters because two costs are mixed in the figure. The number of tables decides how many `delete` statements are sent and how much `--sort` has to order. The number of rows decides how much data the transaction changes, and so probably how much a cluster node has to replicate at commit. With 55 and 100 fixed together, a ratio that looks bad on the cluster gives no hint which of the two is responsible. Varying one while holding the other answers that.

I put both numbers in a small struct, `Workload`, whose member defaults are 55 and 100, and pass it to `Create`, `Fill` and `Measure`. Turning the two constants into mutable globals that `main` overwrites would touch fewer lines, but the functions would then depend on a hidden assignment order. Two plain `int` parameters next to `Runs` would also work, except that three adjacent integers are easy to swap in a call without the compiler noticing.

The arguments are positional, because the program already reads its runs that way: `bench_cluster [runs [tables [rows]]]`. Named options would need a parser for what is a two-number extension of a developer tool. The cost is that someone who wants only a different row count has to write out the runs and the tables first, which I find acceptable. Existing calls with no argument or with only the runs keep their meaning.

Parsing follows the present rule for the runs, `std::max(1, atoi(...))` when the argument is there and a default when it is not. I move that rule into `CountArgument` so that the three numbers cannot drift apart. A zero, a negative number or a word that is not a number therefore becomes 1, for tables and rows just as for runs today. Being stricter for the new numbers only would be inconsistent, and being stricter for all three would change what the runs argument accepts.

The lower bound of 1 is also what the SQL needs. `Create` always makes `t0`, and `Fill` always fills it, so zero tables would leave the schema and the delete script disagreeing. With one table the loops that start at 1 do not run, `Fill` inserts into `t0` alone, and the script holds a single delete. With one row the fill selects from `seq_1_to_1`, which is a valid sequence table. The check after the runs counts the rows of `t0`, and since that table exists at every size the check keeps its meaning.

The case names need care, because today they are literals containing "55 tables", which would be false as soon as the count can change. `Measure` now receives only where it runs, such as "one cluster node", and `Label` builds the whole name from the workload. The row count is added only when it differs from the default. This keeps the default names character for character as they are, so older figures can still be compared by name, while a report at another row count cannot be mistaken for a default one. A single table reads "1 tables", which is clumsy but unambiguous, and I leave it at that.

As an example, take `bench_cluster 3 10 1000`. Under the present lines the 10 and the 1000 are ignored: three runs delete from 55 tables of 100 rows, and the first case is called "--run --sort, 55 tables, one cluster node". Under the new lines `Load.Tables` is 10 and `Load.Rows` is 1000, the fill selects from `seq_1_to_1000`, the script deletes from `t9` down to `t0`, and the case is called "--run --sort, 10 tables of 1000 rows, one cluster node". A plain `bench_cluster 3` gives 55 and 100 and the old name in both versions.

`Report` takes the case as a `const char*`, so I pass `qPrintable(Label(Load, Where))` directly in the call, where the temporary lives until the call returns. The goal stays 1.3 at every size. It was probably chosen with the default workload in mind, so at other sizes it serves as a point of reference rather than a verdict, but I have no basis for a formula that would scale it. The comment at the top has to change too, since it states the usage and gives 55 and 100 as fixed facts.

A benchmark like this has no unit test of its own, so the things to pin down are best checked by running it. With no arguments, both case names must match today's text exactly. With `1 1 1`, both cases must finish and pass the check for rows left behind. With a row count of 1000 and 55 tables, the names must carry the rows. Very large row counts may run into the server's limits on the size of a replicated transaction, which still has to be checked before anyone draws conclusions at that end.

@@ -3,11 +3,12 @@
 // transaction through the same node, and the same pair against a single
 // MariaDB server, so that the cost of replication shows beside the program's.
 //
-//   bench_cluster [runs]
+//   bench_cluster [runs [tables [rows]]]
 //
-// 55 tables in a tree of foreign keys (each table's rows reference its
+// Tables in a tree of foreign keys (each table's rows reference its
 // parent's), listed parents first so that --sort has to turn the order
-// round; 100 rows a table. Whole processes, start to exit, no display.
+// round; 55 tables of 100 rows each unless the command line says otherwise.
+// Whole processes, start to exit, no display.
 
 #include "BenchSupport.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-constexpr int TableCount = 55;
-constexpr int RowsPerTable = 100;
+// What each run deletes.
+struct Workload {
+    int Tables = 55;
+    int Rows = 100; // in each table
+};
 
-QString Create()
+QString Create(const Workload& Load)
 {
     QString Sql = "CREATE TABLE t0 (id integer PRIMARY KEY);\n";
-    for (int i = 1; i < TableCount; ++i)
+    for (int i = 1; i < Load.Tables; ++i)
         Sql += QString("CREATE TABLE t%1 (id integer PRIMARY KEY, parent integer NOT NULL, "
                        "FOREIGN KEY (parent) REFERENCES t%2 (id));\n")
                    .arg(i)
@@ -30,24 +34,34 @@
     return Sql;
 }
 
-QString Fill()
+QString Fill(const Workload& Load)
 {
     QString Sql = "BEGIN;\n";
-    Sql += QString("INSERT INTO t0 SELECT seq FROM seq_1_to_%1;\n").arg(RowsPerTable);
-    for (int i = 1; i < TableCount; ++i)
-        Sql += QString("INSERT INTO t%1 SELECT seq, seq FROM seq_1_to_%2;\n").arg(i).arg(RowsPerTable);
+    Sql += QString("INSERT INTO t0 SELECT seq FROM seq_1_to_%1;\n").arg(Load.Rows);
+    for (int i = 1; i < Load.Tables; ++i)
+        Sql += QString("INSERT INTO t%1 SELECT seq, seq FROM seq_1_to_%2;\n").arg(i).arg(Load.Rows);
     return Sql + "COMMIT;\n";
 }
 
-void Measure(const char* Case, int Runs, BenchMariaDb& Server, const QTemporaryDir& Dir)
+// The name of the case in the report. The rows are named only where they
+// differ from the default.
+QString Label(const Workload& Load, const char* Where)
+{
+    QString Text = QString("--run --sort, %1 tables").arg(Load.Tables);
+    if (Load.Rows != Workload().Rows)
+        Text += QString(" of %1 rows").arg(Load.Rows);
+    return Text + ", " + Where;
+}
+
+void Measure(const char* Where, int Runs, const Workload& Load, BenchMariaDb& Server, const QTemporaryDir& Dir)
 {
     Server.Recreate("cluster");
-    RunMariaDb(Server.Client("cluster"), Create());
+    RunMariaDb(Server.Client("cluster"), Create(Load));
     QStringList Tables;
     QString Script = "BEGIN;\n";
-    for (int i = 0; i < TableCount; ++i)
+    for (int i = 0; i < Load.Tables; ++i)
         Tables << QString("t%1").arg(i);
-    for (int i = TableCount - 1; i >= 0; --i)
+    for (int i = Load.Tables - 1; i >= 0; --i)
         Script += QString("delete from t%1;\n").arg(i);
     Script += "COMMIT;\n";
     const QString ScriptFile = Dir.filePath("cluster.sql");
@@ -55,7 +69,7 @@
     const QString ProjectFile = WriteProject(Dir.filePath("cluster.clh"), Server.ConnectionString("cluster"), Tables);
 
     const QString Program = QStringLiteral(CLEARHOLD_BINARY);
-    const QString Fills = Fill();
+    const QString Fills = Fill(Load);
     std::vector<double> Mine, Peer;
     for (int r = 0; r < Runs; ++r) {
         RunMariaDb(Server.Client("cluster"), Fills);
@@ -65,7 +79,14 @@
     }
     if (RunMariaDb(Server.Client("cluster"), "SELECT COUNT(*) FROM t0;").trimmed() != "0")
         Die("the last run left rows");
-    Report(Case, Median(Mine), "mariadb <", Median(Peer), 1.3);
+    Report(qPrintable(Label(Load, Where)), Median(Mine), "mariadb <", Median(Peer), 1.3);
+}
+
+// The number at that place of the command line, at least 1; the default
+// where the command line ends before it.
+int CountArgument(int argc, char** argv, int Index, int Default)
+{
+    return argc > Index ? std::max(1, atoi(argv[Index])) : Default;
 }
 
 } // namespace
@@ -74,7 +95,10 @@
 {
     PrepareEnvironment();
     QCoreApplication App(argc, argv);
-    const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int Runs = CountArgument(argc, argv, 1, 5);
+    Workload Load;
+    Load.Tables = CountArgument(argc, argv, 2, Load.Tables);
+    Load.Rows = CountArgument(argc, argv, 3, Load.Rows);
     // As a script or CI job runs it: no display at all.
     for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         qunsetenv(Name);
@@ -83,11 +107,11 @@
     QTemporaryDir Dir;
     {
         BenchMariaDb Cluster(CLEARHOLD_GALERACLUSTER_SCRIPT, "galerabench-cluster");
-        Measure("--run --sort, 55 tables, one cluster node", Runs, Cluster, Dir);
+        Measure("one cluster node", Runs, Load, Cluster, Dir);
     }
     {
         BenchMariaDb Single;
-        Measure("--run --sort, 55 tables, single server", Runs, Single, Dir);
+        Measure("single server", Runs, Load, Single, Dir);
     }
     return 0;
 }
